The three layer merge commands (merge down, merge all, merge visible) ignore whether the merge itself succeeded. They free the source layers and lower the layer count even when the merge reports failure, so the document loses layers whose pixels went nowhere. A merge that reports failure should leave the layers, their count and the current layer alone. It should leave no undo step behind, unless a floating selection was already put down, which must stay undoable. Successful merges on a layer table without empty slots must give the same result as today.

The three merge handlers share one shape. Each opens an undo step, calls PutDownBeforeMerge, asks a function in the document namespace to combine the pixels, frees the blocks that are no longer needed, fixes the layer table and ends in FinishMerge. The combining functions are MergeIntoCurrent, FlattenIntoCurrent and FlattenIntoFirstVisible, and all three return a bool. None of the handlers reads it.

That matters because the next thing each handler does is destructive. OnLayerMergeDown frees slot current - 1, OnLayerMergeAll frees every block but the kept one, and OnLayerMergeVisible frees every visible block above the first visible one. If the pixels were not combined, the freed layers are gone from the document and the surviving layer holds only what it held before. The open undo step would still bring them back, but the user sees what looks like a finished merge and has no reason to undo it.

How often this happens depends on the function. The header says that MergeIntoCurrent fails when either slot is empty and that FlattenIntoFirstVisible fails when no layer is visible. The handlers already test for both beforehand, so for these two the result is mainly a contract to respect. For FlattenIntoCurrent the header gives no reason for a false result. A document without an image size, or a block that does not fit the image, is probably one, and OnLayerMergeAll checks neither.

I could add more checks up front instead, for example that the target block is large enough for the image. That would repeat rules that belong to the layer operations, and the two sets could drift apart. Reading the result is simpler, and it covers any cause the operation knows about.

The order of work has to stay as it is. The step must open before any pixel changes, and the floating selection must go down as part of that step. So a failure can only be discovered after PushUndo has succeeded, and the handler then has to decide what to do with the step.

There are two cases. If nothing was floating, the failed merge has presumably changed nothing, and DropUndoStep exists for exactly that: it takes back the step the last PushUndo opened for an edit that changed nothing. If a selection was floating, PutDownBeforeMerge has already composed it into its layer and ended the floating state. That is a real change, so the step has to stay, and FinishMerge still has to run so that the layer palette and the modified flag follow.

To tell the cases apart I need to know whether m_hFloatImage was set before PutDownBeforeMerge ran, because dropping the selection clears it. PutDownBeforeMerge returns void and is declared in the class header, so I leave its signature alone and take a local bool just before the call in each handler.

The second part is the layer table bookkeeping. Today it is written three ways: a std::move of the tail with a null put in the last slot, a loop that clears every slot and then stores the kept handle in slot 0, and a loop followed by std::stable_partition. All of them mean the same thing: some slots were absorbed, free them and close the gaps. Since each of these blocks now has to sit behind a success test, I would rather have one file-local helper than three guarded variants. It takes a flag for each slot and the index that becomes current, frees the flagged blocks, packs the rest in their old order and sets m_nLayerCount from what is left.

A merge-all example shows the difference. Take layers A, B, C with layer 1 current, nothing floating, and FlattenIntoCurrent returning false. The present code frees A and C, moves B to slot 0, sets the count to 1 and marks the document modified, although B never received the other layers. With the result respected, A, B and C stay in slots 0, 1 and 2, the count stays 3, layer 1 stays current and the step is dropped.

For success the outcome must match. With a hidden H0, visible V1, hidden H2 and visible V3, only slot 3 is flagged, because V1 is the lowest visible layer and takes the result. Packing leaves H0, V1, H2 with a count of 3 and layer 0 current, which is what the present loop and partition produce. For merge down on A, B, C with B current, slot 0 is flagged, the table becomes B, C, the count becomes 2 and the current layer becomes 0, as it does now.

There is one small difference in merge down. It currently subtracts 1 from m_nLayerCount and shifts the tail, gaps included, while the shared helper packs every remaining block and counts them. On a table without empty slots both give the same numbers. On a table with a gap the new count is the true number of blocks, and merge visible already works that way.

OnLayerMergeAll needs extra care because it changes m_nEditLayer before flattening. When the underlay row is current, m_nEditLayer is negative and gets clamped to 0. If the flatten then fails, the original value has to come back before the handler leaves, otherwise a refused merge would silently move the user off the underlay row. I keep the old value and restore it on either failure path. On success layer 0 becomes current, as today.

In OnLayerMergeVisible I determine the absorbed slots before the step opens, in the same loop that looks for a visible layer. Today the visibility is read again after flattening, but flattening is described as replacing pixels only, so the visible bytes should not change in between. One limit remains: PushUndo with merge set to true discards the redo steps, and dropping the step probably does not bring those back. Avoiding that would mean predicting the failure beforehand, which I have already ruled out.

Tests should cover the success paths with their exact slot order, count and current layer, including merge all from the underlay row, which ends with one layer. For failure, a document whose flatten is refused should keep its handles, m_nLayerCount and m_nEditLayer, and with nothing floating CanUndo should answer as it did before the command. A second failure case with a floating selection should show that the step stays. Which input reliably makes FlattenIntoCurrent return false still has to be checked in the layer operations.

@@ -2,6 +2,7 @@
 // draw modes and the layer sheet; the layer selection and colour-index
 // helpers.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "document/document_host.h"
@@ -30,6 +31,25 @@
 bool IsVisibleLayer(MemHandle layer) {
     MemLockGuard lock(layer);
     return lock && lock.size() >= LAYER_HEADER_SIZE && lock.as<LayerHeader>()->visible;
+}
+
+// True for each slot whose pixels a merge has taken into another layer.
+using AbsorbedSlots = std::array<bool, document::kLayerSlots>;
+
+// Ends a merge in the layer table: frees the absorbed blocks, packs the remaining ones to the front
+// in their old order and takes the layer count from them. `current` is the current layer
+// afterwards. Called only once the merged pixels are safe in a layer that stays.
+void RemoveAbsorbedLayers(CPelmarkDoc& doc, const AbsorbedSlots& absorbed, int current) {
+    for (size_t slot = 0; slot < absorbed.size(); ++slot) {
+        MemHandle& layer = doc.m_hLayers[slot];
+        if (!absorbed[slot] || !layer) continue;
+        MemFree(layer);
+        layer = nullptr;
+    }
+    const auto end = std::stable_partition(doc.m_hLayers.begin(), doc.m_hLayers.end(),
+                                           [](MemHandle h) { return h != nullptr; });
+    doc.m_nLayerCount = int(end - doc.m_hLayers.begin());
+    doc.m_nEditLayer = current;
 }
 
 void EnableActiveView() {
@@ -237,16 +257,19 @@
     if (!m_hLayers[size_t(current)] || !m_hLayers[size_t(current - 1)]) return;
     // The step must open before anything changes; if it fails, the layers stay as they were.
     if (!PushUndo(kLayerAction, QStringLiteral("与下方的层合并"), true)) return;
+    const bool putDown = m_hFloatImage != nullptr;
     PutDownBeforeMerge();
-    document::MergeIntoCurrent(*this, current - 1);
-    MemFree(m_hLayers[size_t(current - 1)]);
-    // The surviving block of `current` and the blocks above it slide down one slot. For example,
-    // A,B,C with B current become B,C,null; B's slot becomes current and the count drops from 3 to
-    // 2.
-    std::move(m_hLayers.begin() + current, m_hLayers.end(), m_hLayers.begin() + current - 1);
-    m_hLayers.back() = nullptr;
-    m_nEditLayer = current - 1;
-    --m_nLayerCount;
+    if (document::MergeIntoCurrent(*this, current - 1)) {
+        // For example, A,B,C with B current become B,C,null; B stays current in its new slot and
+        // the count drops from 3 to 2.
+        AbsorbedSlots absorbed{};
+        absorbed[size_t(current - 1)] = true;
+        RemoveAbsorbedLayers(*this, absorbed, current - 1);
+    } else if (!putDown) {
+        // Nothing changed, so the step is taken back.
+        DropUndoStep();
+        return;
+    }
     FinishMerge();
 }
 
@@ -258,6 +281,8 @@
     m_bPasted = 0;
 }
 
+// Also runs after a failed merge whose floating selection was put down: that change stays, with its
+// undo step.
 void CPelmarkDoc::FinishMerge() {
     document::Host().LayersChanged(this);
     EndEditMode();
@@ -269,49 +294,54 @@
 void CPelmarkDoc::OnLayerMergeAll() {
     if (m_nLayerCount < 2) return;
     // The underlay row may be current: the merge goes into the bottom layer.
-    const int current = std::clamp(m_nEditLayer, 0, m_nLayerCount - 1);
+    const int previous = m_nEditLayer;
+    const int current = std::clamp(previous, 0, m_nLayerCount - 1);
     if (!m_hLayers[size_t(current)]) return;
     if (!PushUndo(kLayerAction, QStringLiteral("合并所有层"), true)) return;
+    const bool putDown = m_hFloatImage != nullptr;
     PutDownBeforeMerge();
     m_nEditLayer = current;
-    document::FlattenIntoCurrent(*this);
-    MemHandle kept = m_hLayers[size_t(current)];
-    // Every slot is cleared, and every block but the kept one is freed. The kept block is then put
-    // back in slot 0 as the only layer.
-    for (MemHandle& layer : m_hLayers) {
-        if (layer && layer != kept) MemFree(layer);
-        layer = nullptr;
-    }
-    m_hLayers[0] = kept;
-    m_nEditLayer = 0;
-    m_nLayerCount = 1;
+    if (document::FlattenIntoCurrent(*this)) {
+        // Every block but the current one goes; that one ends up in slot 0 as the only layer.
+        AbsorbedSlots absorbed;
+        absorbed.fill(true);
+        absorbed[size_t(current)] = false;
+        RemoveAbsorbedLayers(*this, absorbed, 0);
+    } else {
+        // The underlay row becomes current again if it was.
+        m_nEditLayer = previous;
+        if (!putDown) {
+            DropUndoStep();
+            return;
+        }
+    }
     FinishMerge();
 }
 
 void CPelmarkDoc::OnLayerMergeVisible() {
     if (m_nLayerCount < 2) return;
-    // The search runs over all slots, and empty slots read as hidden.
-    const auto firstVisible =
-        std::find_if(m_hLayers.begin(), m_hLayers.end(), [](MemHandle h) { return IsVisibleLayer(h); });
+    // The lowest visible layer takes the merge result and stays; the visible layers above it are
+    // absorbed. The search runs over all slots, and empty slots read as hidden.
+    AbsorbedSlots absorbed{};
+    bool anyVisible = false;
+    for (size_t slot = 0; slot < absorbed.size(); ++slot) {
+        if (!IsVisibleLayer(m_hLayers[slot])) continue;
+        absorbed[slot] = anyVisible;
+        anyVisible = true;
+    }
     // Nothing visible: nothing to merge.
-    if (firstVisible == m_hLayers.end()) return;
+    if (!anyVisible) return;
     if (!PushUndo(kLayerAction, QStringLiteral("合并可见图层"), true)) return;
+    const bool putDown = m_hFloatImage != nullptr;
     PutDownBeforeMerge();
-    document::FlattenIntoFirstVisible(*this);
-    // The first visible block holds the merge result and stays. Only the visible blocks above it
-    // are freed.
-    for (auto it = firstVisible + 1; it != m_hLayers.end(); ++it) {
-        if (*it && IsVisibleLayer(*it)) {
-            MemFree(*it);
-            *it = nullptr;
-        }
-    }
-    // Packs the remaining blocks to the front in their old order. For example, hidden H0, visible
-    // V1, hidden H2 and visible V3 become H0, V1, H2, and the count becomes 3.
-    auto end = std::stable_partition(m_hLayers.begin(), m_hLayers.end(),
-                                     [](MemHandle h) { return h != nullptr; });
-    m_nLayerCount = int(end - m_hLayers.begin());
-    m_nEditLayer = 0;
+    if (document::FlattenIntoFirstVisible(*this)) {
+        // For example, hidden H0, visible V1, hidden H2 and visible V3 become H0, V1, H2, and the
+        // count becomes 3.
+        RemoveAbsorbedLayers(*this, absorbed, 0);
+    } else if (!putDown) {
+        DropUndoStep();
+        return;
+    }
     FinishMerge();
 }
 
